When a pattern file or raw bytes are read from a terminal, for example with "-" and no redirection, dazzon waits in silence, and it looks as if it hangs. A pattern file typed this way also needs the end-of-input key twice, because the first press seems to do nothing.

Please have the tool say on standard error that it is reading from the terminal, and which key ends the input if there is one. One press on a new line should then be enough. Nothing extra should appear when the input or standard error is not a terminal.

Two things make typed input awkward today. The first is silence: `LoaderInput` goes straight into `copyToTemporary` for standard input and for anything that is not a regular file, and `readBytes` goes straight into `readSome`. If the descriptor is a terminal, both block without a word. Someone who forgot a redirection cannot tell this from a slow board or a hang.

The second is in the copy loop. `readSome` returns fewer bytes than asked for only at the end of the input, but the loop in `copyToTemporary` ignores that and stops only when a piece has zero bytes. For a pipe or a file this costs one harmless extra read. A terminal does not remember its end of input, so the extra read waits for the keyboard again. Suppose a user types 40 bytes and presses Ctrl-D on a new line. `readSome` returns 40, the loop writes them and calls `readSome` again, and only a second Ctrl-D makes it return 0. If the tool is going to name the key that ends the input, one press has to work, so both belong in the same change.

For the loop I rely on what `readSome` already promises. After a piece is written, a count below `kPiece` means the end was reached, and the copy can be returned at once. The 40-byte example then returns after the first Ctrl-D. This check also covers the empty piece: the total does not grow, `writeAll` has nothing to write, and 0 is below 65536. The separate test for zero can therefore go. The limit test still comes before the write, so an input that is too large is refused as it is now.

Piped input keeps its result. With 100000 bytes the pieces are 65536 and 34464, and the loop now ends after the second instead of asking for a third. With exactly 131072 bytes both pieces are full, so a third read is still needed; it returns 0 and ends the loop. A terminal user who types an exact multiple of 65536 bytes still presses the key once, because `readSome` fills its buffer before it has met the end.

For the notice I want one helper that both readers call just before they start to read. It stays quiet unless the input descriptor and standard error are both terminals, so redirected errors and scripts see no new text. Testing the descriptor rather than the name "-" means that a terminal opened by its device path is announced too, which is right because the wait is the same. The text starts with `inputLabel(name)`, the label the rest of the program already puts in its messages about an input, so standard input appears as "<stdin>".

I could hard-code Ctrl-D, but the key is a terminal setting, and a wrong hint is worse than none. `tcgetattr` gives the actual character in `c_cc[VEOF]`. Control characters differ from their letter by bit 64, so 4 becomes "D" and 127 becomes "?". If the terminal is not in canonical mode, or the character is disabled, no key ends the input; the notice then says only that the tool is reading from the terminal.

The wording says "on a new line" because in the middle of a line the key only hands over what has been typed so far and does not signal the end. With default settings the whole notice is "<stdin>: reading from the terminal; end with Ctrl-D on a new line". I write it directly to standard error instead of returning it through the error string, since it has to appear before the read blocks and it is not a failure.

A test needs a pseudo-terminal for the new behaviour. It should check that the notice appears once for each read, that one end of input completes a short pattern file, and that a changed end-of-input character is named correctly. With pipes, it should pin down that nothing extra is printed and that inputs of 0, 65536 and 100000 bytes are copied whole.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,28 @@
                                : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) *error = std::strerror(errno);
     return fd;
+}
+
+// The key that ends input typed at the terminal `fd`: "Ctrl-D" unless the
+// terminal is set otherwise, empty when no key does.
+std::string endOfInputKey(int fd) {
+    struct termios settings;
+    if (tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) == 0) return "";
+    const unsigned char key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE) return "";
+    // A control character is its letter with bit 6 inverted.
+    if (key < 32 || key == 127) return std::string("Ctrl-") + char(key ^ 64);
+    return std::string(1, char(key));
+}
+
+// Says on standard error that the tool now waits for typed input. Silent
+// unless both the input and standard error are terminals.
+void announceTerminal(const std::string& name, int fd) {
+    if (!isatty(fd) || !isatty(STDERR_FILENO)) return;
+    std::string text = inputLabel(name) + ": reading from the terminal";
+    const std::string key = endOfInputKey(fd);
+    if (!key.empty()) text += "; end with " + key + " on a new line";
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Reads at most `room` bytes (fewer only at the end of the input); -1 on a
@@ -75,7 +99,6 @@
             *unreadable = true;
             break;
         }
-        if (n == 0) return to;
         total += uint64_t(n);
         if (total > limit) {
             *error = tooLarge(limit);
@@ -85,6 +108,9 @@
             *error = std::string("cannot make a temporary copy: ") + std::strerror(errno);
             break;
         }
+        // A short piece is the last. Reading on would make a terminal wait
+        // for a second end of input.
+        if (std::size_t(n) < kPiece) return to;
     }
     close(to);
     return -1;
@@ -129,6 +155,7 @@
     // read from already, and the copy starts where it stands.
     if (name == "-" || !S_ISREG(st.st_mode)) {
         unreadable_ = false;
+        announceTerminal(name, fd);
         const int copy = copyToTemporary(fd, limit, &error_, &unreadable_);
         close(fd);
         if (copy < 0) return;
@@ -154,6 +181,7 @@
         close(fd);
         return false;
     }
+    announceTerminal(name, fd);
     // One byte more than the bound tells a full input from a larger one.
     bytes->assign(limit + 1, 0);
     const ssize_t n = readSome(fd, bytes->data(), limit + 1);
